Several tree command tests claim that a command changes nothing but compare only a row count or two, or the number of a circuit's children. This applies to the new room without a circuit, the paste from an empty buffer, the paste into the wrong place and the circuit pasted into itself. An object left in the model, a stray tree node or an original replaced by a copy could go unnoticed. These tests should fail in such cases. The test of copies refused by the file should also show that copying a room works once writes are allowed.

The tests in question make the same kind of promise: after the command the project is as it was. What they compare is much narrower. The new room test with a building selected compares the number of rows in Raum. The wrong-place paste test compares the numbers of rows in Raum and Regelgruppe. The paste from an empty buffer compares the child count of one circuit node.

The weakness is in the checks, because the commands work on three things at once: the model's lists, the tree's nodes and the SQLite tables. A command can go wrong in one of them while the other two look right. A row count says nothing about an object that was made and never stored, and a child count says nothing about a row that was written without a node.

The paste test makes a good example. Its project is built from {{1, 1}}, so it has one circuit, two rooms and two radiators. Suppose the refused paste of a room onto the building creates the room object, tells the user and then forgets to free the object. The present check counts two rows in Raum before and two after, so it passes. With the new check the model part holds three entries that start with Raum instead of two, and the comparison fails and prints both lists.

The second attempt in that test has a subtler hole. A circuit is cut and pasted into one of its own rooms, and the test expects one Regelgruppe row and two Raum rows afterwards. If the program copied the circuit with its rooms somewhere and then removed the original, both numbers would still be one and two. Plain counts can't tell an original from its replacement, so I want to compare identities.

I therefore give the TreeCommands fixture a snapshot of the open project. For buildings, plants, circuits, rooms and radiators it records the GUID of each object in the model and the UUID of each row in the table, each prefixed with the table name. Beside these it keeps the node texts in tree order. A second helper takes an earlier snapshot and expects the three parts to be equal to the current ones.

The obvious smaller step is to add a few more counts to each test. I decide against it because it would still miss the replacement case, and each test would again choose its own subset of tables. One snapshot asks the same question everywhere, and the lists it prints on failure name the object that is too many or missing, where a count only says three instead of two.

I compare before with after, and model with model, file with file. I don't compare the model's GUID text with the file's UUID text, because the two may differ in upper and lower case, and such a difference is no concern of these tests. The rows are ordered by UUID so that the result does not hang on the order in which SQLite returns them. The model part keeps the order of the lists, so an object that changes its position there is noticed as well.

The snapshot asks calc::CurrentProject() each time it is taken instead of keeping a pointer. That matters for the clipboard test, which opens a second project before its last paste. The snapshot there has to be taken after that change of project, just before the circuit is selected, so that it describes the project the paste is aimed at. The existing child count and the check of the log line stay as they are.

Replacing the row counts loses nothing. Column returns one entry per row, so two equal UUID lists have equal lengths, and an extra or missing row in Raum or Regelgruppe fails the new comparison just as it failed the old one. In the paste test I take one snapshot before both attempts, as the present counts are taken once, so anything the first attempt leaves behind also shows up after the second.

The helper takes a short description of the step and puts it into a SCOPED_TRACE. Without it a failure would point at a line inside the helper, and in the paste test, where it is called twice, the reader could not tell at once which attempt went wrong.

The test of copies the file refuses has a different gap. It ends right after the refused renovation variant, while the file still refuses writes. A paste that is broken for any other reason, tells the user something and creates nothing would satisfy it completely. So the test needs a counterpart: once writes are allowed, copying the first room and pasting it into its circuit has to work.

For that counterpart I expect exact results. The circuit then lists Raum 1, Raum 2 and Kopie von Raum 1, and compared with the starting counts there is one more room and two more radiators, because the copied room has two. I check this against both the model and the file with the test's own counters. The name also shows that the earlier refusals left nothing that occupies it: a leftover Kopie von Raum 1 would probably push this copy to the next number.

One detail needs care there. The cut among the refused cases may still have the tree set to move on the next paste, since emptying the clipboard is a separate matter from that mark. A new copy probably resets it, but this test is not about that, so I call SetPasteMoves(false) first. Otherwise a leftover mark could turn the copy into a move, and the count of rooms would fail for an unrelated reason.

The comment on TreeCommands says that the class adds nothing to the shared fixture, which stops being true, so I rewrite it. I keep the helpers in this class and leave the shared fixture alone, because the tests that need them are here. Only test code changes, and the new expectations state what these tests already claim in words, so they should hold with the program as it stands.

@@ -38,9 +38,58 @@
 using maintest::Column;
 using maintest::Count;
 
-// Adds nothing to the shared fixture and serves to name the suite. The form, the project file
-// builder, the node accessors and the recorded dialogs come from the base class.
-class TreeCommands : public maintest::TTreeCommandsFixture {};
+// Names the suite and adds a snapshot of the open project to the shared fixture, for the tests of
+// commands that must change nothing. The form, the project file builder, the node accessors and the
+// recorded dialogs come from the base class.
+class TreeCommands : public maintest::TTreeCommandsFixture {
+protected:
+    // The snapshot keeps identities, not counts: an original replaced by its copy would leave every
+    // count as it was.
+    struct TSnapshot {
+        QStringList Model; // table name and GUID of each object, in the order of the project's lists
+        QStringList File;  // table name and UUID of each row, ordered by UUID within a table
+        QStringList Nodes; // node texts in tree order
+    };
+
+    // Asks for the current project each time, so it may be used after a change of project.
+    TSnapshot Snapshot() const
+    {
+        const calc::TModelVirProject* project = calc::CurrentProject();
+        const struct {
+            const char* Table;
+            const calc::TModelVirCoreList& Objects;
+        } kinds[] = {
+            {"Gebaeude", project->Buildings},
+            {"Anlage", project->Plants},
+            {"Regelgruppe", project->Circuits},
+            {"Raum", project->Rooms},
+            {"Heizkoerper", project->Radiators},
+        };
+        TSnapshot snapshot;
+        for (const auto& kind : kinds) {
+            const QString table = QString::fromLatin1(kind.Table);
+            for (const calc::TModelVirCore* object : kind.Objects)
+                snapshot.Model << table + QLatin1Char(' ') + object->GetGuid().ToString();
+            const QStringList uuids = Column(Db(), QStringLiteral("select UUID from %1 order by UUID").arg(table));
+            for (const QString& uuid : uuids)
+                snapshot.File << table + QLatin1Char(' ') + uuid;
+        }
+        for (TTreeNode* node = Tree()->RootNode(); node; node = TTFraTreeView1::NextNode(node))
+            snapshot.Nodes << node->text(0);
+        return snapshot;
+    }
+
+    // Model is compared with model and file with file, so the spelling of a GUID does not matter.
+    // The step is named in a failure, as the line reported lies in here.
+    void ExpectUnchanged(const TSnapshot& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.Model, before.Model);
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Nodes, before.Nodes);
+    }
+};
 
 // --- insert commands ----------------------------------------------------------------------------------
 
@@ -85,11 +134,11 @@
     StartForm();
     Form->OpenProject(file);
     Tree()->SelectNode(Building());
-    const int before = Count(Db(), QStringLiteral("select count(*) from Raum"));
+    const TSnapshot before = Snapshot();
 
     Form->Command(QStringLiteral("acRaumEinfuegen"))->trigger();
 
-    EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from Raum")), before);
+    ExpectUnchanged(before, "a new room with a building selected");
     EXPECT_TRUE(LogContains(QStringLiteral("circuit in tree not found")));
 }
 
@@ -375,6 +424,20 @@
         // for a reason unrelated to the variant.
         delete project->RenovationPresets.Extract(presets);
     });
+    // With writes allowed again a copy must arrive. This shows that the refusals came from the file
+    // and not from a paste that never makes anything. The cut above may have left the next paste
+    // marked as a move, so the mark is taken back first.
+    ASSERT_TRUE(refuse.exec(QStringLiteral("PRAGMA query_only = 0")));
+    Tree()->SetPasteMoves(false);
+    RunPopupItem(Room(0, 0), QStringLiteral("mbCopy"));
+    RunPopupItem(Circuit(0), QStringLiteral("mbPaste"));
+    EXPECT_EQ(RoomNames(Circuit(0)), (QStringList{QStringLiteral("Raum 1"), QStringLiteral("Raum 2"),
+                                                  QStringLiteral("Kopie von Raum 1")}));
+    std::vector<int> copied = model;
+    copied[3] += 1; // the room
+    copied[4] += 2; // its two radiators
+    EXPECT_EQ(modelCounts(), copied);
+    EXPECT_EQ(fileCounts(), copied);
 }
 
 TEST_F(TreeCommands, APastedBuildingCopiesEverythingBelowItUnderNewIdentities)
@@ -657,10 +720,12 @@
     EXPECT_TRUE(TreeClipboard().IsEmpty()) << "the copied room belongs to a project that is closed";
     // A circuit would accept a room, so the paste can stop for one reason here: the buffer is
     // empty. The circuit must keep its single room.
+    const TSnapshot before = Snapshot();
     Tree()->SelectNode(Circuit(0));
     Form->Command(QStringLiteral("acPaste"))->trigger();
     EXPECT_TRUE(LogContains(QStringLiteral("BufferCore leer --> exit")));
     EXPECT_EQ(Circuit(0)->childCount(), 1);
+    ExpectUnchanged(before, "a paste from the empty buffer");
 }
 
 // The window's paste command where the copied object cannot go, and a cut circuit moved into one of
@@ -670,8 +735,8 @@
     const QString file = MakeProjectFile(QStringLiteral("Falsch"), {{1, 1}});
     StartForm();
     Form->OpenProject(file);
-    const int rooms = Count(Db(), QStringLiteral("select count(*) from Raum"));
-    const int circuits = Count(Db(), QStringLiteral("select count(*) from Regelgruppe"));
+    // Taken once for both attempts, so that anything the first leaves behind also fails the second.
+    const TSnapshot before = Snapshot();
 
     RunPopupItem(Room(0, 0), QStringLiteral("mbCopy"));
     Tree()->SelectNode(Building());
@@ -681,7 +746,7 @@
     // nothing.
     ASSERT_EQ(Dialogs.Requests.size(), 1);
     EXPECT_TRUE(Dialogs.Requests[0].Msg.contains(QStringLiteral("ein Raum in einen Heizkreis"))) << Dialogs.Requests[0].Msg.toStdString();
-    EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from Raum")), rooms);
+    ExpectUnchanged(before, "a room pasted onto a building");
 
     // The target room lies inside the cut circuit. Carrying out the move would remove the original
     // together with the place it was pasted to, so it must be refused before anything is copied or
@@ -691,8 +756,8 @@
     Form->Command(QStringLiteral("acCutPaste"))->trigger();
     ASSERT_EQ(Dialogs.Requests.size(), 2);
     EXPECT_TRUE(Dialogs.Requests[1].Msg.contains(QStringLiteral("in sich selbst"))) << Dialogs.Requests[1].Msg.toStdString();
-    EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from Regelgruppe")), circuits);
-    EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from Raum")), rooms);
+    // A circuit replaced by its own copy would keep the number of rows, but not the identities.
+    ExpectUnchanged(before, "a cut circuit pasted into its own room");
 }
 
 } // namespace
